The codes for keys that ignore the keyboard layout are split between tables and code. F1 to F10 are computed from base numbers, keypad 5 is hard-coded in a branch, and the remaining keypad keys borrow their cursor codes through a lookup that is dereferenced unchecked. A key listed twice, or a keypad key that borrows from a key without codes, goes unnoticed until someone presses it.

Please keep these codes together as table data, and make those two table mistakes stop the build. KeyWordFor must return the same word as today for every key and shift state.

KeyWordFor picks among several mechanisms today. F1 to F10 go to FunctionKeyWord, the keypad digits and KpPeriod go to KeypadWord, keys with a row in kFixed go through FindFixed and PickColumn, and whatever remains goes to CharacterKeyWord. The words come out right, but the knowledge of which code belongs to which key is spread over tables and branches that take different forms.

The function keys show it best. F11 and F12 have rows in kFixed with a column for each shift state, while F1 to F10 are calculated: the position of the key after Key::F1 is added to 0x3B, 0x54, 0x5E or 0x68. To compare F10 with F11, a maintainer has to do hexadecimal addition for one and read a row for the other. FunctionKeyWord also repeats the order in which Alt, Ctrl and Shift are tested, an order that PickColumn already contains.

Keypad 5 is the second irregularity. KeypadWord has a branch for Key::Kp5 with the literals 0x8F00 and 0x4C00, and with 0x4C as the scan code of the typed digit. The other keypad keys find their entry in kKeypadTwins, which names a grey key, and take the codes of that grey key from kFixed. Kp5 needs the branch only because no grey key corresponds to it.

The third point is a real weakness. KeypadWord calls FindFixed(twin.grey) and then reads grey->ctrl or grey->plain without a check, although FindFixed returns nullptr for a key that has no row. With the present tables every lookup succeeds. If somebody drops or mistypes a grey row, however, the program dereferences a null pointer the first time the corresponding keypad key acts as a cursor key. A duplicated key is quieter still, because the loop returns the first match and the second row is simply never used.

All the tables are constexpr, so the compiler can check them. I could test for nullptr in KeypadWord and return kNone, but that turns a table mistake into a keypad key that silently does nothing. A static_assert reports the mistake to the person who makes it, and it costs nothing while the program runs. This is why I prefer a build failure to a run-time guard.

To make the check possible, the lookup itself has to be constexpr. FindFixed and the two loops over kCharacterKeys do the same search on different row types, so I replace them with one function template, FindRow, which takes any of these arrays by reference and returns a pointer to the matching row or nullptr. KeysAreDistinct builds on it: for each row it looks up the key again and requires the result to be that same row. A second row for a key fails this test, because FindRow stops at the first one. The array size in the template parameters is a std::size_t, so I include the cstddef header.

F1 to F10 then become ordinary kFixed rows. Take Ctrl+F5: today n is 4, so the scan byte is 0x5E + 4 = 0x62 and the word is 0x6200. In the new table the Ctrl column of F5 holds 0x6200, and PickColumn returns it. At the far end, Alt+F10 gives 0x68 + 9 = 0x71 today, hence 0x7100, and the Alt column of F10 holds the same value. Writing out ten rows is longer than the arithmetic, but it matches the way F11 and F12 are already described.

For the keypad I extend KeypadTwin with the character the key types, so KpPeriod no longer needs a conditional expression to choose '.', and the digits no longer have to be built from KeypadDigit. Kp5 gets a row in kFixed with 0x4C00 for plain and Shift, 0x8F00 for Ctrl and kNone for Alt, and its twin entry names Kp5 itself. That removes the special branch, and the check on twin entries covers Kp5 like the others.

One dependency deserves attention here. The typed 5 takes its high byte from the literal 0x4C today, and in the new form it comes from ScanCode(Key::Kp5). The contract of ScanCode is the high byte of the key's plain press, which for Kp5 is 0x4C according to the word 0x4C00, so the result should be 0x4C35 as before. The implementation of ScanCode still has to be checked for this key, and a test should pin the value.

The order of the lookups in KeyWordFor matters more than before. Since Kp5 now appears in both tables, the search in kKeypadTwins has to come before the search in kFixed. Otherwise Kp5 with Num Lock on would give 0x4C00 instead of the digit. I put a short comment at that place, because the order would otherwise look arbitrary to somebody tidying the function.

The shift rules of the keypad stay as they are. Alt still returns kNone, since Alt with the keypad composes a character code. Ctrl still wins over typing a digit, so Ctrl+Kp3 gives 0x7600 from the PageDown row whether or not Num Lock is on. With Num Lock on and Shift held, KpPeriod acts as a cursor key and returns 0x5300, the plain code of Delete, under the present lines and under the new ones.

In CharacterKeyWord I look up the row once, before the Alt and Ctrl branches, and return the matching column, or kNone when the key has no row. IsLetterKey is still tested first under Alt, and IsAsciiLetter first under Ctrl, so the layout rule that makes Ctrl+Y on a German keyboard 2C19 is unaffected. A key that appears in none of the tables still ends up in this function. The new checks do not claim to prove that each key has an entry somewhere.

The public interface does not change. The keyboard module still passes the key, the character and the shift flags to KeyWordFor, and it still uses KeypadDigit for its own Alt composition and KeypadTypesDigit to tell when Kp0 is not typing its digit, so both functions stay. The display backend turns wheel notches into Key::Up or Key::Down with no character and no flags, and Key::Down continues to give 0x5000 through the plain column.

Tests should compare whole words rather than parts of them. I would cover F1, F5 and F10 in the plain, Shift, Ctrl and Alt states, and Kp5 with Num Lock on, with Num Lock off, with Ctrl and with Alt. Kp3 and KpPeriod should be tested both typing and acting as cursor keys, together with a combination such as Ctrl+Alt+F5, which has to give the Alt word 0x6C00. The static_assert lines need no test of their own, because the build evaluates them each time.

@@ -1,7 +1,27 @@
 #include "platform/bios/key_words.h"
+
+#include <cstddef>
 
 namespace bios {
 namespace {
+
+// The row of a key in one of the tables below, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], Key key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no key has two rows in the table; FindRow would never reach the second one.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreDistinct(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (FindRow(table, row.key) != &row) return false;
+  }
+  return true;
+}
 
 // Codes of the keys whose word does not depend on the layout, one column per shift state. Alt
 // takes precedence over Ctrl and Ctrl over Shift, as in the BIOS. kNone: nothing is stored.
@@ -23,6 +43,16 @@
     {Key::KpMinus, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
     {Key::KpPlus, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
     {Key::KpDivide, 0x352F, 0x352F, 0x9500, 0xA400},
+    {Key::F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {Key::F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {Key::F3, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {Key::F4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {Key::F5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {Key::F6, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {Key::F7, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {Key::F8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {Key::F9, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {Key::F10, 0x4400, 0x5D00, 0x6700, 0x7100},
     {Key::F11, 0x8500, 0x8700, 0x8900, 0x8B00},
     {Key::F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
     // A BIOS word cannot tell Shift+Left from Left; programs read the shift flags for that.
@@ -36,21 +66,35 @@
     {Key::PageDown, 0x5100, 0x5100, 0x7600, 0xA100},
     {Key::Insert, 0x5200, 0x5200, 0x9200, 0xA200},
     {Key::Delete, 0x5300, 0x5300, 0x9300, 0xA300},
+    // Not typing its digit, Kp5 has only the enhanced code 4C00 and its Ctrl form 8F00.
+    {Key::Kp5, 0x4C00, 0x4C00, 0x8F00, kNone},
 };
+static_assert(KeysAreDistinct(kFixed), "a key has two rows in kFixed");
 
-// The keypad when it acts as cursor keys: (key, the grey key it stands for). Kp5 has only the
-// enhanced code 4C00 and its Ctrl form 8F00.
+// The keypad keys that either type a character or act as cursor keys: (key, the character, the
+// grey key it stands for). Kp5 has no grey key and stands for itself; its codes are in kFixed
+// like those of the grey keys.
 struct KeypadTwin {
   Key key;
+  uint8_t ch;
   Key grey;
 };
 
 constexpr KeypadTwin kKeypadTwins[] = {
-    {Key::Kp7, Key::Home}, {Key::Kp8, Key::Up},     {Key::Kp9, Key::PageUp},
-    {Key::Kp4, Key::Left}, {Key::Kp6, Key::Right},  {Key::Kp1, Key::End},
-    {Key::Kp2, Key::Down}, {Key::Kp3, Key::PageDown}, {Key::Kp0, Key::Insert},
-    {Key::KpPeriod, Key::Delete},
+    {Key::Kp7, '7', Key::Home},   {Key::Kp8, '8', Key::Up},   {Key::Kp9, '9', Key::PageUp},
+    {Key::Kp4, '4', Key::Left},   {Key::Kp5, '5', Key::Kp5},  {Key::Kp6, '6', Key::Right},
+    {Key::Kp1, '1', Key::End},    {Key::Kp2, '2', Key::Down}, {Key::Kp3, '3', Key::PageDown},
+    {Key::Kp0, '0', Key::Insert}, {Key::KpPeriod, '.', Key::Delete},
 };
+
+constexpr bool KeypadTwinsHaveCodes() {
+  for (const KeypadTwin& twin : kKeypadTwins) {
+    if (FindRow(kFixed, twin.grey) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(kKeypadTwins), "a key has two rows in kKeypadTwins");
+static_assert(KeypadTwinsHaveCodes(), "a keypad key stands for a key without a row in kFixed");
 
 // Keys that print a character: the word with Ctrl and with Alt (the plain and shifted words come
 // from the layout's character).
@@ -70,15 +114,9 @@
     {Key::Comma, kNone, 0x3300},        {Key::Period, kNone, 0x3400},
     {Key::Slash, kNone, 0x3500},        {Key::NonUsBackslash, kNone, kNone},
 };
+static_assert(KeysAreDistinct(kCharacterKeys), "a key has two rows in kCharacterKeys");
 
 uint16_t Word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
-
-const FixedCodes* FindFixed(Key key) {
-  for (const FixedCodes& codes : kFixed) {
-    if (codes.key == key) return &codes;
-  }
-  return nullptr;
-}
 
 uint16_t PickColumn(const FixedCodes& codes, uint8_t flags) {
   if (flags & kAlt) return codes.alt;
@@ -87,52 +125,28 @@
   return codes.plain;
 }
 
-uint16_t FunctionKeyWord(Key key, uint8_t flags) {
-  int n = static_cast<int>(key) - static_cast<int>(Key::F1);  // 0..9
-  if (flags & kAlt) return Word(static_cast<uint8_t>(0x68 + n), 0);
-  if (flags & kCtrl) return Word(static_cast<uint8_t>(0x5E + n), 0);
-  if (flags & kEitherShift) return Word(static_cast<uint8_t>(0x54 + n), 0);
-  return Word(static_cast<uint8_t>(0x3B + n), 0);
-}
-
-uint16_t KeypadWord(Key key, uint8_t flags) {
+uint16_t KeypadWord(const KeypadTwin& twin, uint8_t flags) {
   if (flags & kAlt) return kNone;  // Alt with the keypad composes a character code
-  if (key == Key::Kp5) {
-    if (flags & kCtrl) return 0x8F00;
-    return KeypadTypesDigit(flags) ? Word(0x4C, '5') : 0x4C00;
-  }
-  for (const KeypadTwin& twin : kKeypadTwins) {
-    if (twin.key != key) continue;
-    if (!(flags & kCtrl) && KeypadTypesDigit(flags)) {
-      uint8_t ch = key == Key::KpPeriod ? '.' : static_cast<uint8_t>('0' + KeypadDigit(key));
-      return Word(ScanCode(key), ch);
-    }
-    // Acting as a cursor key, Shift makes no difference; Ctrl gives the cursor key's Ctrl code.
-    const FixedCodes* grey = FindFixed(twin.grey);
-    return (flags & kCtrl) ? grey->ctrl : grey->plain;
-  }
-  return kNone;
+  if (!(flags & kCtrl) && KeypadTypesDigit(flags)) return Word(ScanCode(twin.key), twin.ch);
+  // Acting as a cursor key, Shift makes no difference; Ctrl gives the cursor key's Ctrl code.
+  const FixedCodes* grey = FindRow(kFixed, twin.grey);
+  return (flags & kCtrl) ? grey->ctrl : grey->plain;
 }
 
 bool IsAsciiLetter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
 uint16_t CharacterKeyWord(Key key, uint8_t ch, uint8_t flags) {
   uint8_t scan = ScanCode(key);
+  const CharacterKeyCodes* codes = FindRow(kCharacterKeys, key);
   if (flags & kAlt) {
     if (IsLetterKey(key)) return Word(scan, 0);
-    for (const CharacterKeyCodes& codes : kCharacterKeys) {
-      if (codes.key == key) return codes.alt;
-    }
-    return kNone;
+    return codes ? codes->alt : kNone;
   }
   if (flags & kCtrl) {
     // The control character follows the letter the layout prints, the scan code the key's place:
     // Ctrl+Y on a German keyboard is 2C19.
     if (IsAsciiLetter(ch)) return Word(scan, static_cast<uint8_t>(ch & 0x1F));
-    for (const CharacterKeyCodes& codes : kCharacterKeys) {
-      if (codes.key == key) return codes.ctrl;
-    }
-    return kNone;
+    return codes ? codes->ctrl : kNone;
   }
   return ch == 0 ? kNone : Word(scan, ch);
 }
@@ -152,10 +166,9 @@
 
 uint16_t KeyWordFor(Key key, uint8_t ch, uint8_t flags) {
   if (key == Key::Unknown || IsModifierKey(key) || IsLockKey(key)) return kNone;
-  if (key >= Key::F1 && key <= Key::F10) return FunctionKeyWord(key, flags);
-  if (IsKeypadKey(key) && KeypadDigit(key) >= 0) return KeypadWord(key, flags);
-  if (key == Key::KpPeriod) return KeypadWord(key, flags);
-  if (const FixedCodes* codes = FindFixed(key)) return PickColumn(*codes, flags);
+  // The keypad comes first: Kp5 has a row in kFixed too, which does not know about its digit.
+  if (const KeypadTwin* twin = FindRow(kKeypadTwins, key)) return KeypadWord(*twin, flags);
+  if (const FixedCodes* codes = FindRow(kFixed, key)) return PickColumn(*codes, flags);
   return CharacterKeyWord(key, ch, flags);
 }
 
